The home view's figures go stale while the main window keeps the focus: messages sent elsewhere, for instance by the sending agent, change nothing on screen until the user leaves and returns or runs a command. The figures should also refresh every five minutes while the window is in use.

The opening comment names three occasions on which RafraichirSuivi reads the figures: when the window is shown, when it regains the focus and after a command. All three depend on somebody doing something at this workstation. The constructor starts Timer1, Timer2 and Timer3, which serve the banners, the session with the clock, and the status bar's layout, so none of them covers the figures. The sending agent runs as a separate program, possibly on another machine, and can change the counts while this window simply stays in front.

Suppose the window gets the focus at 9:00 with 40 messages waiting, and the agent sends them all at 9:02. At present the view still says 40 at 10:00 if the user has touched nothing. With a reading every five minutes, the new count appears by about 9:07 at the latest, because the ticks are counted from the construction of the window and not from the last refresh. If another program has the focus at a tick, that tick reads nothing, and the return to the window brings the figures up to date.

I prefer a separate timer to hooking into Timer2. Timer2 fires each second, so it would need a tick counter kept somewhere, and its handler can be called directly, as the program's tests do, which would upset such a count. A separate timer states its interval in one place and leaves the clock alone. Five minutes is a compromise: a refresh costs one statement on the database, which is cheap at twelve an hour per workstation but wasteful each second.

The tick has to check isActiveWindow, isVisible and m_quitting, so that a window hidden by a logout or a program that is ending causes no reading. RafraichirSuivi already deals with the case where no year is open, and it shows a failed reading in the view, so an unattended workstation should not pile up dialogs. A test can find the timer by its object name, check its interval, then shorten it and confirm that an active window picks up a changed count while a hidden one reads nothing. The opening comment also has to mention the new occasion.

@@ -2,8 +2,9 @@
  * Runs the main window: menus, moving banners, status bar and the table of message figures. A
  * click on an item goes to runMenu, which looks up a handler by the item's object name, so other
  * screens plug in with setMenuHandler. RafraichirSuivi reads the figures again when the window is
- * shown, when it regains the focus and after a command. Timers move the banners, renew the session
- * and the clock, and once, shortly after the start, release the status bar's layout. Quitting goes
+ * shown, when it regains the focus, after a command, and every five minutes while it keeps the
+ * focus. Timers move the banners, renew the session and the clock, and once, shortly after the
+ * start, release the status bar's layout. Quitting goes
  * through CommonQuit, while a logout hides the window and returns to the login form.
  */
 #include "app/AccueilU.h"
@@ -169,6 +170,19 @@
     Timer1->start();
     Timer2->start();
     Timer3->start();
+
+    // The sending agent and the other workstations can change the figures while this window keeps
+    // the focus, when no other event reads them again. Without the focus the tick is skipped: the
+    // return to the window reads them.
+    constexpr int kIntervalleSuivi = 5 * 60 * 1000; // milliseconds
+    auto* timerSuivi = new QTimer(this);
+    timerSuivi->setObjectName(QStringLiteral("TimerSuivi"));
+    timerSuivi->setInterval(kIntervalleSuivi);
+    connect(timerSuivi, &QTimer::timeout, this, [this] {
+        if (isActiveWindow() && isVisible() && !m_quitting)
+            RafraichirSuivi();
+    });
+    timerSuivi->start();
 
     // Banners start at their re-entry points.
     Label1->move(width(), 20);
